The sub-view tests leave parts of the geometry promised in SubViews.h unchecked. A point light's cube face that looks backwards passes today, because a point on its axis still projects to the centre. The matrix helpers behind the views have no cases of their own, and nothing holds a directional light's box to whole-texel movement. Please have the tests pin down these promises, along with the spot cone's edge, the depth-blend view of a turned shape, mirror planes whose normal points away from the camera, and sizes at the device maximum. A mistake there otherwise surfaces only as a wrong pixel.

The sub-view tests are the cheapest place to catch a geometry mistake, because they need no GL context, only matrices and `project`. SubViews.h makes fairly exact promises about each view. I compare those promises with what the tests assert and close the gaps where a wrong implementation would still pass.

The clearest gap is in the loop over the six cube faces. For each face it projects a point 3 units along the face's axis and expects x and y near 0. A point behind a perspective camera, on the same axis, also projects to x = 0 and y = 0, because dividing by a negative w leaves zero at zero. A face that looks the opposite way therefore passes the two checks.

To show this with numbers, take face 0 with range 10, and assume a near distance of 0.1 and a far distance of 10. If the view looks along -x by mistake, the point three units along +x has w = -3, and its depth after the division is about 1.09. The present lines look only at x and y, so they accept it. Once the depth must also satisfy `fabs(c.z) < 1`, the backward view fails, while a correct view puts the same point between its near and far planes and passes.

The header also calls each face a 90° view, and the loop does not measure the opening. Going 3 units along the axis and 3 units sideways is exactly 45° off the axis, so the point must lie on the edge of the face. I take the sideways direction from the same table as `directions[(face + 2) % 6]`, which is always perpendicular to the current axis. Which of x and y reaches the edge depends on the face's up vector, which the header does not specify. I therefore expect the sum of their absolute values to be 1, since the other coordinate is 0.

The spot light has a similar gap. Its axis and its range are checked, but its opening is not. The header says the perspective covers the cone plus a margin, so that the cone's edge stays inside. With a 40° cone and the light at height 10, the edge at height 2 is 8 · tan 20°, about 2.91 units from the axis. I check that distance in four directions and require strict inequality, without fixing the size of the margin, because the header gives no figure for it.

The directional light deserves a test of its own. Its box is meant to move in whole texels so that shadow edges stay still, and this is a relation between two views that no check on a single view can express. I project one fixed point through the view for the starting focus and through views for eight slightly moved focuses. Converted to texels, the difference in x and in y must be a whole number.

The numbers show that such a test can fail. With a shadow far distance of 20 the box reaches 30 units to each side, so at size 512 a texel is 60 / 512, about 0.117 units. The focus moves in steps of 0.03 units, which is about 0.26 texels in x. A box that followed the focus exactly would shift the point by 0.26 texels on the first step, far outside the tolerance of 0.02. A snapped box gives 0 or 1 there. I also require the focus to stay within one texel of the centre, because a box that never moved would satisfy the whole-texel condition as well.

I tilt that light by 60° instead of pointing it straight down, so that the light's vertical axis mixes world y and z. The header does not say whether snapping rounds down or to the nearest texel, and both keep the focus within one texel. For the same reason I do not assert that a particular small move leaves the view unchanged, since that would depend on where the rounding boundary lies.

The matrix helpers in the header are small, but the views probably rest on them, so a direct case makes a failure easier to locate. For `clipToTextureMatrix` the two opposite corners of the clip cube and one mixed point are enough. For `perspectiveMatrix` I use one point on the near plane at the right and top edge and one on the far plane at the left edge, with an aspect of 2 so that width and height cannot be swapped unnoticed. For `lookAlong` I run the same four points with a forward vector of length 1 and of length 5, because the header promises to normalise it, and I give it an up vector that is not perpendicular.

`mirrorMatrix` gets a horizontal plane with a normal of length 3 and a tilted one. At the plane x + y = 1 the point (0, 0, 5) must become (1, 1, 5), which an implementation that forgets to normalise cannot produce. Applying the tilted reflection twice must return the starting point. For `obliqueNearPlane` I choose a plane that leans in y, because a plane parallel to the screen would leave the tilt untested. Points on the plane land at depth -1, a point in front of it falls below -1, a kept point lies above -1, and the kept point's x and y match the plain projection.

The mirrored view is tested with the normal {0, 2, 0}, which points towards the camera. The header speaks of the camera's side of the plane, not the side the normal points to, so the normal {0, -2, 0} must give the same picture and clip the same half. It also says that `cullViewProjection` leaves out the moved near plane. The point {0.3, -0.5, -2}, which the drawn projection clips, must therefore still lie beyond the ordinary near plane of the culling matrix.

The depth-blend test uses a shape matrix that has only a translation, so its Y axis is the world's, and a view that always looked down world y would pass. I turn the shape by 90° about z and read its Y axis from the matrix with `getColumn(1)`, so the case does not depend on a sign convention for rotations. The point `kDepthBlendCameraDistance` along that axis must be the view's origin, and a point half a unit along it is 9.5 units from the camera, which fixes its depth. I leave scaled shapes out, because the header does not say what scale does to the distance.

In the size table I add 4096 and 4097 beside the existing 8192, so that the limit is pinned exactly at the device maximum. A negative request on a device limited to 256 joins the zero request there, because both take the default and the default is then clamped.

Several of these checks compare whole vectors, so a small helper that compares x, y and z with one tolerance keeps the cases short. I considered proving the same properties through rendered frames, but a pixel probe cannot say which matrix is wrong, and its thresholds are much coarser. The existing checks all stay as they are. The expectations come from the header's wording, so if one of them fails, the first question is whether the code or that comment is wrong.

@@ -31,17 +31,81 @@
 
 constexpr float kDegrees = static_cast<float>(std::numbers::pi) / 180.0f;
 
+void expectClose(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(SubViewsTest, RenderTextureSizesFromFilesAreClampedAndDefaulted) {
     struct Case {
         int requested;
         int expected;
     };
-    const Case cases[] = {{0, 512}, {-7, 512}, {300, 300}, {8192, 4096}, {1, 1}};
+    const Case cases[] = {{0, 512},     {-7, 512},    {300, 300}, {8192, 4096},
+                          {4096, 4096}, {4097, 4096}, {1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(renderTextureSize(c.requested, 512, 4096), c.expected) << c.requested;
     }
     // A default beyond the device is clamped too.
     EXPECT_EQ(renderTextureSize(0, 512, 256), 256);
+    EXPECT_EQ(renderTextureSize(-7, 512, 256), 256);
+}
+
+TEST(SubViewsTest, ClipToTextureMatrixMapsTheClipCube) {
+    const Matrix4 toTexture = clipToTextureMatrix();
+    expectClose(toTexture.transformPoint({-1, -1, -1}), {0, 0, 0}, 1e-6f);
+    expectClose(toTexture.transformPoint({1, 1, 1}), {1, 1, 1}, 1e-6f);
+    expectClose(toTexture.transformPoint({0, -1, 1}), {0.5f, 0, 1}, 1e-6f);
+}
+
+// The opening is the vertical one, the aspect widens it, and the near and
+// far planes land on -1 and 1.
+TEST(SubViewsTest, PerspectiveMatrixSpansTheOpeningAndTheDepthRange) {
+    const Matrix4 projection = perspectiveMatrix(60.0f, 2.0f, 0.5f, 50.0f);
+    const float top = std::tan(30.0f * kDegrees);
+    expectClose(project(projection, {2.0f * top * 0.5f, top * 0.5f, -0.5f}), {1, 1, -1}, 1e-4f);
+    expectClose(project(projection, {-2.0f * top * 50.0f, 0, -50.0f}), {-1, 0, 1}, 1e-4f);
+}
+
+// The length of the forward vector does not matter, and the up vector need
+// not be perpendicular to it.
+TEST(SubViewsTest, LookAlongPutsTheForwardAxisOnMinusZ) {
+    const Vector3 eye{1, 2, 3};
+    for (float length : {1.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        const Matrix4 view = lookAlong(eye, {length, 0, 0}, {0.5f, 1, 0});
+        expectClose(view.transformPoint(eye), {0, 0, 0}, 1e-5f);
+        expectClose(view.transformPoint({5, 2, 3}), {0, 0, -4}, 1e-5f);
+        expectClose(view.transformPoint({1, 3, 3}), {0, 1, 0}, 1e-5f);
+        expectClose(view.transformPoint({1, 2, 4}), {1, 0, 0}, 1e-5f);
+    }
+}
+
+TEST(SubViewsTest, MirrorMatrixReflectsAtThePlane) {
+    const Matrix4 level = mirrorMatrix({0, 1, 0}, {0, 3, 0});
+    expectClose(level.transformPoint({4, 1, -2}), {4, 1, -2}, 1e-5f);
+    expectClose(level.transformPoint({4, 3.5f, -2}), {4, -1.5f, -2}, 1e-5f);
+    // The plane x + y = 1; mirroring twice changes nothing.
+    const Matrix4 tilted = mirrorMatrix({1, 0, 0}, {1, 1, 0});
+    expectClose(tilted.transformPoint({0, 0, 5}), {1, 1, 5}, 1e-5f);
+    expectClose((tilted * tilted).transformPoint({2, 3, 4}), {2, 3, 4}, 1e-5f);
+}
+
+// Points on the clip plane land on the near plane; x and y stay.
+TEST(SubViewsTest, ObliqueNearPlaneChangesOnlyTheDepth) {
+    const Matrix4 projection = perspectiveMatrix(60.0f, 1.0f, 0.1f, 100.0f);
+    // Keeps 0.6·y - 0.8·z >= 2.
+    const float clipPlane[4] = {0.0f, 0.6f, -0.8f, -2.0f};
+    const Matrix4 oblique = obliqueNearPlane(projection, clipPlane);
+    EXPECT_NEAR(project(oblique, {0.3f, 0, -2.5f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(project(oblique, {0.3f, 1, -1.75f}).z, -1.0f, 1e-4f);
+    EXPECT_LT(project(oblique, {0.3f, 0, -1.5f}).z, -1.0f);
+    const Vector3 kept = project(oblique, {0.3f, 0.5f, -5.0f});
+    const Vector3 plain = project(projection, {0.3f, 0.5f, -5.0f});
+    EXPECT_GT(kept.z, -1.0f);
+    EXPECT_NEAR(kept.x, plain.x, 1e-5f);
+    EXPECT_NEAR(kept.y, plain.y, 1e-5f);
 }
 
 // The mirrored view shows a point above the plane where its mirror image
@@ -66,6 +130,15 @@
     EXPECT_LT(above.z, 1.0f);
     EXPECT_NEAR(project(mirroredViewProjection, {0.3f, 0.0f, -2.0f}).z, -1.0f, 1e-3f);
     EXPECT_LT(project(mirroredViewProjection, {0.3f, -0.5f, -2.0f}).z, -1.0f);
+    // The walks cull without the moved near plane.
+    EXPECT_GT(project(mirrored.cullViewProjection, {0.3f, -0.5f, -2.0f}).z, -1.0f);
+
+    // A normal pointing away from the camera gives the same view.
+    SubView turned;
+    ASSERT_TRUE(mirroredView(view, projection, {0, 3, 6}, {0, 0, 0}, {0, -2, 0}, turned));
+    const Matrix4 turnedViewProjection = turned.projection * turned.view;
+    expectClose(project(turnedViewProjection, {0.5f, 1.0f, -1.0f}), above, 1e-3f);
+    EXPECT_LT(project(turnedViewProjection, {0.3f, -0.5f, -2.0f}).z, -1.0f);
 
     // A camera on the plane has nothing to mirror.
     EXPECT_FALSE(mirroredView(view, projection, {0, 0, 6}, {0, 0, 0}, {0, 1, 0}, mirrored));
@@ -84,6 +157,15 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
     // 10.5 units from the camera, between near 1 and far 1000.
     EXPECT_NEAR(corner.z, (10.5f - 1.0f) / 999.0f * 2.0f - 1.0f, 1e-4f);
+
+    // The camera goes with the Y axis of a turned shape.
+    const Matrix4 turned = composeTransform({1, 2, 3}, {0, 0, 90.0f * kDegrees}, {1, 1, 1});
+    const Vector3 yAxis = turned.getColumn(1);
+    ASSERT_TRUE(depthBlendView(turned, 2.0f, 64, view));
+    const Vector3 eye = Vector3{1, 2, 3} + yAxis * kDepthBlendCameraDistance;
+    expectClose(view.view.transformPoint(eye), {0, 0, 0}, 1e-4f);
+    expectClose(project(view.cullViewProjection, Vector3{1, 2, 3} + yAxis * 0.5f),
+                {0, 0, (9.5f - 1.0f) / 999.0f * 2.0f - 1.0f}, 1e-4f);
 }
 
 // Light cameras see what the light lights: a spot light's axis projects to
@@ -98,6 +180,14 @@
     EXPECT_NEAR(axis.y, 0.0f, 1e-4f);
     EXPECT_LT(std::fabs(axis.z), 1.0f);
     EXPECT_GT(project(spot.cullViewProjection, {0, -11, 0}).z, 1.0f) << "beyond the range";
+    // The cone's edge, 20° off the axis, stays inside on every side.
+    const float edge = 8.0f * std::tan(20.0f * kDegrees);
+    for (const Vector3& p : {Vector3{edge, 2, 0}, Vector3{-edge, 2, 0}, Vector3{0, 2, edge},
+                             Vector3{0, 2, -edge}}) {
+        const Vector3 c = project(spot.cullViewProjection, p);
+        EXPECT_LT(std::fabs(c.x), 1.0f) << p.x << " " << p.z;
+        EXPECT_LT(std::fabs(c.y), 1.0f) << p.x << " " << p.z;
+    }
 
     const SubView sun = directionalLightView(lightWorld, {5, 0, 5}, 20.0f, 200.0f, 512);
     for (const Vector3& p : {Vector3{5, 0, 5}, Vector3{5 + 29, 0, 5}, Vector3{5, 50, 5 - 29}}) {
@@ -115,6 +205,39 @@
         const Vector3 c = project(side.cullViewProjection, Vector3{1, 1, 1} + directions[face] * 3);
         EXPECT_NEAR(c.x, 0.0f, 1e-4f) << face;
         EXPECT_NEAR(c.y, 0.0f, 1e-4f) << face;
+        // In front of the face: behind it the axis meets the centre too.
+        EXPECT_LT(std::fabs(c.z), 1.0f) << face;
+        // 45° off the axis lies the edge of a 90° view.
+        const Vector3 e = project(side.cullViewProjection, Vector3{1, 1, 1} + directions[face] * 3 +
+                                                               directions[(face + 2) % 6] * 3);
+        EXPECT_NEAR(std::fabs(e.x) + std::fabs(e.y), 1.0f, 1e-4f) << face;
+    }
+}
+
+// A directional light's box follows the focus in whole texels: a point of
+// the scene keeps its place within a texel, and the focus stays within a
+// texel of the centre.
+TEST(SubViewsTest, DirectionalLightViewMovesInWholeTexels) {
+    constexpr int kMapSize = 512;
+    const Matrix4 lightWorld =
+        composeTransform({0, 10, 0}, {-60.0f * kDegrees, 0, 0}, {1, 1, 1});
+    const Vector3 point{2, 0, -3};
+    const SubView first = directionalLightView(lightWorld, {5, 0, 5}, 20.0f, 200.0f, kMapSize);
+    const Vector3 start = project(first.cullViewProjection, point);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        // About a quarter of a texel per step.
+        const float moved = 0.03f * float(step);
+        const Vector3 focus{5.0f + moved, 0, 5.0f - moved};
+        const SubView view = directionalLightView(lightWorld, focus, 20.0f, 200.0f, kMapSize);
+        const Vector3 c = project(view.cullViewProjection, point);
+        const float texelsX = (c.x - start.x) * float(kMapSize) / 2.0f;
+        const float texelsY = (c.y - start.y) * float(kMapSize) / 2.0f;
+        EXPECT_NEAR(texelsX, std::round(texelsX), 0.02f);
+        EXPECT_NEAR(texelsY, std::round(texelsY), 0.02f);
+        const Vector3 centre = project(view.cullViewProjection, focus);
+        EXPECT_LE(std::fabs(centre.x), 2.0f / float(kMapSize) + 1e-4f);
+        EXPECT_LE(std::fabs(centre.y), 2.0f / float(kMapSize) + 1e-4f);
     }
 }
 
